On the zeroing screen, every text is drawn as a single line at a fixed size, however long it is. With several lanes, a long status text runs over the bars into the neighbouring lanes. A long error text or title runs off both sides of the window, so the shooter may miss the part that matters. Long status and error texts should continue on further lines within their lane or window, including text written without spaces. The title should stay on one line and become smaller when it is too wide. Texts that already fit must look as they do today.

The frame's status texts, its title and its error text all go through `shadowedText()`, which makes one black and one red `drawText()` call for the whole string, centred on the given point. Nothing on that path compares the string's width with the space it has. How far it reaches to the left and right depends only on its length and on the size passed in, which is 24 for status and error texts and 32 for the title.

For status texts the space shrinks with the number of lanes. The frame is 1280 units wide, so five lanes leave 256 for each, assuming equal lanes. A status text that measures 300 pixels at size 24 reaches 150 to each side of its anchor. If the anchor is the middle of the lane, as it probably is, the text sticks out 22 pixels into each neighbour. The bars are drawn afterwards and also cut through it. The strings are probably translated, so their length is not something this screen controls.

The title and the error text have the same problem against the window. Their positions are scaled to the window but their sizes are not, so a narrower window makes the overflow worse. In a 1280 pixel window, an error text measuring 1500 pixels runs from -110 to 1390 and loses its first and last words. The error text is there because the shooter must see it, so that is the most harmful of the three cases.

I considered shrinking all three texts to fit, which would need only one helper. For a status or error sentence that is a poor result, because a text twice as wide as its space would drop to about 12 pixels and be hard to read from a firing position. Wrapping keeps the size at 24 and uses vertical space instead. So status and error texts wrap, and shrinking is kept for the title.

The title is different because of what lies beneath it. It sits at y 16 with size 32, and the top row of buttons starts at 64, both in virtual units. A second title line would land right against those buttons. A title is also short and large, so losing a few pixels of size costs little. A title measuring 1600 pixels in a 1280 pixel window has 1248 to fill, and 32 * 1248 / 1600 is 24.96, which I cut to 24.

I cut to whole pixels on purpose. The glyph cache is keyed by size and its atlas is never resized, so a window being dragged could otherwise fill the atlas with slightly different sizes of the same letters. The result is also held at 1 or more, so that a tiny window never asks for a zero or negative size. A title that fits returns its 32 unchanged.

The width available is the lane or window width less 16 pixels on each side. For a lane I take `kVirtualWidth / laneCount`, which is safe because the code runs only inside the loop over the lanes. I could derive the space from the bar rectangles instead, but that would tie text layout to how the caller places its bars, and a frame without bars would give no width at all. The margin keeps the text and its one-pixel shadow clear of the edges, and probably clear of the bars too, though their real width is worth checking.

Wrapping first tests the whole text and, if it fits, keeps it exactly as it is, including any repeated spaces. Otherwise it collects words greedily: a word joins the current line if the joined string still fits, and starts a new line if it does not. Measuring the joined string rather than adding up word widths means the space and the kerning are counted. Runs of spaces collapse only in a text that really is wrapped.

Some languages write without spaces, and an error may quote a long path. Such a word would still overflow if spaces were the only break points, so a word too wide for a line is cut between characters. The strings are UTF-8, so the cut must not fall inside a multi-byte character. Continuation bytes have the form 10xxxxxx, and the loop keeps them with the lead byte before them. Every piece takes at least one character even when that character is wider than the space, so the loop always ends.

The two wrapped texts grow in different directions. A status text is centred on its anchor today, so I keep the whole block centred there: with a line step of 28, two lines sit 14 above and 14 below the anchor, and one line sits exactly on it. The error text lies below the title and the buttons, so its first line keeps y 112 and further lines go below it, at 140 and so on in a window 720 high. Centring that block would push its first line up towards the buttons.

`draw()` probably runs on every pass of the frame loop, and wrapping measures a growing string once per word, or once per character for a word that has to be cut. I therefore keep the lines together with the text and width they were made for, one entry per lane and one for the error text, and wrap again only when either value changes. The width has to be part of that comparison, because the same status text needs different breaks after a change from two lanes to five, and the error text after a window resize. The size need not be, since both kinds always use 24.

For the 300 pixel status text in one of five lanes, the available width becomes 224. The text is broken at the last space that fits and is drawn as two lines, provided its words divide evenly enough, and neither line is wider than 224. With one lane the width is 1248, so the same text stays a single line at its anchor as before. The 1500 pixel error text becomes two lines in the 1280 pixel window in the same way.

The interface stays the same, so `ShotOffset` needs no change and a fake screen in the tests is not affected. The frame structure already carries everything that is needed. The comment beside the window scaling has to say that the sizes do not follow the window, but that the title shrinks when it must. The introduction should also mention the wrapping, since a caller filling a frame can now rely on it.

A test with a real font and a headless context should draw a long status text in the middle of five lanes and check that no text pixels land in the outer lanes. It should do the same with a text without spaces that contains multi-byte characters. It should also compare a short status, title and error text with the output of a plain single-line draw. Drawing the same status text first with two lanes and then with five would catch lines being reused for the wrong width. How a status text of three or more lines sits against the reset buttons, whose places come from the caller, still has to be checked on the screen.

@@ -3,10 +3,16 @@
  * must succeed before the first draw(), since it loads the textures, font, buttons and sound that
  * drawing and input use. Presses and releases go in through pressButton() and releaseButton();
  * what the GUI makes of them is fetched from the manager's message queue with nextMessage(). The
- * button list has a fixed order on which placing, captions and drawing depend.
+ * button list has a fixed order on which placing, captions and drawing depend. Texts are kept
+ * within their lane or the window: status and error texts continue on further lines, the title
+ * is drawn smaller.
  */
 #include "presentation/zeroing/ShotOffsetScreenGL.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "common/Log.h"
@@ -44,6 +50,21 @@
 const glm::vec4 kBlack(0.0f, 0.0f, 0.0f, 1.0f);
 const glm::vec4 kRed(1.0f, 0.0f, 0.0f, 1.0f);
 
+constexpr float kTitleSize = 32.0f;
+// The size of the status and error texts, and the distance from one of their lines to the next.
+constexpr float kTextSize = 24.0f;
+constexpr float kLineStep = 28.0f;
+// Kept free on either side of a text, towards the edge of its lane or of the window.
+constexpr float kTextMargin = 16.0f;
+
+// A text broken into lines, together with the text and width the lines were made for, so that a
+// text that stays the same from frame to frame is measured once.
+struct WrappedText {
+    std::string text;
+    float width = 0.0f;
+    std::vector<std::string> lines;
+};
+
 class ShotOffsetScreenGL : public ShotOffsetScreen {
 public:
     ~ShotOffsetScreenGL() override {
@@ -163,7 +184,10 @@
         // text. The bars follow for the same reason and lie on top of everything in the frame.
         for (int i = 0; i < frame.laneCount; ++i) {
             const ZeroingPoint anchor = frame.textAnchors[static_cast<size_t>(i)];
-            shadowedText(frame.statusTexts[static_cast<size_t>(i)], anchor.x, anchor.y, 24.0f);
+            // The lanes share the frame's width equally: five lanes leave 256 units for each.
+            const float laneWidth = float(kVirtualWidth) / static_cast<float>(frame.laneCount);
+            wrappedText(statusLines_[static_cast<size_t>(i)], frame.statusTexts[static_cast<size_t>(i)], anchor.x,
+                        anchor.y, laneWidth - 2.0f * kTextMargin, true);
         }
         if (gl && bar_) {
             // One bar more than there are lanes: three lanes draw bars 0 to 3. The limit of six
@@ -186,9 +210,14 @@
         for (size_t i = kProne; i < buttons_.size(); ++i) buttons_[i]->draw(0.0f);
         const float w = static_cast<float>(getWindowWidth()), h = static_cast<float>(getWindowHeight());
         // Positions are given in virtual screen units and scaled to the window, so a window twice
-        // as wide doubles x. The text size is not scaled.
-        shadowedText(frame.title, 640.0f * w / float(kVirtualWidth), 16.0f * h / float(kVirtualHeight), 32.0f);
-        if (!frame.errorText.empty()) shadowedText(frame.errorText, 640.0f * w / float(kVirtualWidth), 112.0f * h / float(kVirtualHeight), 24.0f);
+        // as wide doubles x. The text sizes do not follow the window; only a title too wide for
+        // it is made smaller, since a second line would run into the buttons below.
+        const float textX = 640.0f * w / float(kVirtualWidth);
+        const float textWidth = w - 2.0f * kTextMargin;
+        shadowedText(frame.title, textX, 16.0f * h / float(kVirtualHeight),
+                     fittedSize(frame.title, kTitleSize, textWidth));
+        // The first line keeps its place under the buttons and further lines go below it.
+        wrappedText(errorLines_, frame.errorText, textX, 112.0f * h / float(kVirtualHeight), textWidth, false);
     }
 
 private:
@@ -248,6 +277,87 @@
         return true;
     }
 
+    // The functions down to wrap() need the font; their callers check for it.
+    float measuredWidth(const std::string& text, float size) {
+        float width = 0.0f, height = 0.0f;
+        font_->measureText(text, size, width, height);
+        return width;
+    }
+
+    bool fits(const std::string& text, float width) { return measuredWidth(text, kTextSize) <= width; }
+
+    // Cuts a word between characters where it is too wide for one line. The full pieces go to
+    // lines and the last piece is returned; a word that fits is returned whole.
+    std::string breakWord(const std::string& word, float width, std::vector<std::string>& lines) {
+        std::string piece;
+        size_t pos = 0;
+        while (pos < word.size()) {
+            // UTF-8 continuation bytes (10xxxxxx) stay with the byte that starts their character.
+            size_t end = pos + 1;
+            while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) ++end;
+            const std::string character = word.substr(pos, end - pos);
+            // A piece takes at least one character, even one wider than the line.
+            if (!piece.empty() && !fits(piece + character, width)) {
+                lines.push_back(piece);
+                piece.clear();
+            }
+            piece += character;
+            pos = end;
+        }
+        return piece;
+    }
+
+    // The lines of the text for the width, made anew only when the text or the width changed.
+    const std::vector<std::string>& wrap(WrappedText& wrapped, const std::string& text, float width) {
+        if (wrapped.text == text && wrapped.width == width) return wrapped.lines;
+        wrapped.text = text;
+        wrapped.width = width;
+        wrapped.lines.clear();
+        // A text that fits is kept as it is, repeated spaces included.
+        if (fits(text, width)) {
+            wrapped.lines.push_back(text);
+            return wrapped.lines;
+        }
+        std::string line;
+        size_t pos = 0;
+        while (pos < text.size()) {
+            const size_t end = std::min(text.find(' ', pos), text.size());
+            const std::string word = text.substr(pos, end - pos);
+            pos = end + 1;
+            if (word.empty()) continue;
+            const std::string joined = line.empty() ? word : line + " " + word;
+            if (fits(joined, width)) {
+                line = joined;
+                continue;
+            }
+            if (!line.empty()) wrapped.lines.push_back(line);
+            line = breakWord(word, width, wrapped.lines);
+        }
+        if (!line.empty()) wrapped.lines.push_back(line);
+        return wrapped.lines;
+    }
+
+    // The size itself where the text fits the width, else a smaller one in whole pixels, so that
+    // resizing the window does not fill the glyph atlas with sizes that hardly differ.
+    float fittedSize(const std::string& text, float size, float width) {
+        if (!font_ || text.empty()) return size;
+        const float measured = measuredWidth(text, size);
+        if (measured <= width) return size;
+        return static_cast<float>(std::max(1, truncToInt(size * width / measured)));
+    }
+
+    // Draws the text in as many lines as the width asks for, each centred on x. With centred the
+    // whole block has its middle at y, otherwise its first line has.
+    void wrappedText(WrappedText& wrapped, const std::string& text, float x, float y, float width, bool centred) {
+        if (!font_ || text.empty()) return;
+        const std::vector<std::string>& lines = wrap(wrapped, text, width);
+        if (centred) y -= kLineStep * (static_cast<float>(lines.size()) - 1.0f) / 2.0f;
+        for (const std::string& line : lines) {
+            shadowedText(line, x, y, kTextSize);
+            y += kLineStep;
+        }
+    }
+
     // Black one pixel down and right, then red one pixel up and left; centred on (x, y).
     void shadowedText(const std::string& text, float x, float y, float size) {
         if (!font_ || text.empty()) return;
@@ -260,6 +370,9 @@
     std::shared_ptr<platform::Texture> target_, bar_, shot_;
     std::shared_ptr<GUIRoot> root_;
     std::shared_ptr<GUIFont> font_;
+    // The lines of the texts drawn last: one entry for each lane's status, one for the error.
+    std::array<WrappedText, 5> statusLines_;
+    WrappedText errorLines_;
     std::vector<std::unique_ptr<GUIButton>> buttons_;
     std::unique_ptr<platform::SoundVoice> sound_;
 };
